TIDList::Put promises to warn about an index past the end and change nothing, and to raise the index error below 0, but the tests only put at a valid index. Cover both refusals, including that a later AddUnique still accepts the refused ID.

TIDList documents the same bounds for Get and Put: past the end a box says "TIDList:: Index out of bounds !", and below 0 the list raises EListError. The tests check that ids.Get(-1) throws, but for Put I only have ids.Put(10, 500) in the AddUnique table, which replaces an ID at a valid index. A Put that appended at the end, or that dropped its warning, would go unnoticed.

I want a separate test for Put rather than more lines in the Get test, because a refused write has to be judged by what the list holds afterwards. The index that matters most is the one equal to the count, since an off-by-one comparison would let it through. With a list of just 42, Put(1, 7) must show one box and leave the IDs as 42 alone; an appending Put would leave 42 and 7. Put(-1, 7) must throw EListError, and comparing the IDs after both calls covers both refusals. Today neither call is made, so neither outcome is pinned down.

The second risk is the set that a long list keeps beside its IDs for AddUnique. If Put recorded the new ID in that set before refusing the index, the list itself would look right, yet the next AddUnique would wrongly refuse the ID. A short list may not use the set at all, so this belongs in the table next to the valid put. There, Put(ids.Count(), 500) leaves the model untouched, so 500 is still a new ID for AddUnique, whereas after Put(10, 500) it is already present. The later AddUnique calls probably include 500 already, because the valid put relies on the same value.

A message box that a test does not ask to answer fails that test, so the table case has to call AnswerMessageBoxes(IDOK) before its Put. The new test also clears the recorded messages first, so that its count of one box refers to its own call. Only tests change, and Put's behaviour stays as the header describes it.

@@ -194,6 +194,19 @@
     EXPECT_THROW(ids.Get(-1), EListError);
 }
 
+TEST(TIDList, PutPastTheEndWarnsAndChangesNothing) {
+    ClearRecordedMessages();
+    AnswerMessageBoxes(IDOK);
+    TIDList ids;
+    ids.Add(42);
+    // Index 1 equals the count, the first index past the end: Put must not append there.
+    ids.Put(1, 7);
+    ASSERT_EQ(RecordedMessages().size(), 1u);
+    EXPECT_EQ(RecordedMessages()[0].Text, "TIDList:: Index out of bounds !");
+    EXPECT_THROW(ids.Put(-1, 7), EListError);
+    EXPECT_EQ(ids.Ids(), (std::vector<int>{42})) << "neither refused ID is stored";
+}
+
 TEST(TIDList, AddUniqueKeepsOneOfEach) {
     TIDList ids;
     ids.Add(-5);
@@ -232,6 +245,12 @@
              ids.Put(10, 500);
              model[10] = 500;
          }},
+        {"put past the end",
+         [](TIDList& ids, std::vector<int>&) {
+             // Refused with a message: 500 is not in the list, so AddUnique must still accept it.
+             AnswerMessageBoxes(IDOK);
+             ids.Put(ids.Count(), 500);
+         }},
         {"add",
          [](TIDList& ids, std::vector<int>& model) {
              ids.Add(700);
